When a creature in its 7-cell form is destroyed as a whole, a burst effect appears at each support it still owns, and the anchor explodes, but nothing plays at the top cell in the middle of the body. The picture is centred on that cell, so the burst looks like a ring with a hole where the creature was most visible. We want the middle of a 7-cell creature to burst together with the rest, at the spot where the picture rests. The 3-cell form should keep its present bursts, and the picture's resting offset must not change.

DestroyAll spawns its effects by walking `supports`: each support that `mine` accepts and that has a parent gets a `kCellBurst` at its own position. The creature itself is then destroyed with its explode flag set to true. So every burst depends on a bubble standing in a cell, and a cell without a bubble gets no effect.

In the 7-cell form exactly one cell of the body has no bubble. When Gather counts five supports, it destroys whatever sits at the top cell and returns true, and that centre never enters the list. The anchor and five supports make six bubbles, while the seventh cell is covered only by the picture. PictureOffset returns `toTop` for this form, so the picture rests exactly on the cell that stays without an effect.

Take an anchor at (4, 2). TopCell gives (3, 2), and the supports around it are (2, 2), (3, 1), (4, 3), (3, 3) and (2, 3). Under the present lines, if all five are still owned, five bursts appear at those cells and none at (3, 2). Under the new lines the same five appear first, followed by a sixth at (3, 2).

The sixth burst needs a position without a bubble to read it from. PictureOffset already works out the way from an anchor to its top cell, so I move that calculation into a helper, `OffsetToTop`, and use it in both places. That way the burst and the resting picture cannot drift apart. With the board's default cell size of 60 and row offset of 7, the way to the top cell is 30 to the right and 53 up. The helper makes the same subtraction of the same two cell positions, starting from cell (2, 0) as before, so the values PictureOffset returns stay as they are for both forms.

That offset is in board space, while the pool's `spawn` takes a world position. I therefore add it to the creature's local position and convert the sum with the parent's `localToWorld`. Adding it straight to `position()` would be shorter, but it would go wrong as soon as the board container is scaled. The burst goes under the creature's parent, just as each support's burst goes under that support's parent, and a creature without a parent gets no centre burst.

The harder part is knowing in DestroyAll which form the creature has. Gather returns that answer, but DestroyAll receives only the creature, the list and the predicate. The jelly dino and the plastic creature both call it with that signature, and I want their calls to keep working untouched. An extra parameter would push the question onto both of them, although the list already holds enough to answer it.

The length of the list alone is not enough. Gather takes every bubble of the support kind around the top cell, so a 3-cell creature standing next to other supports may find four of them. It then goes on to the bubbles at the anchor's right and at the top cell, and can also end with five entries. In that case, though, the top cell's own bubble is in the list, whereas in the 7-cell form it never is. `HasHollowCentre` therefore asks for five supports and for none of them to stand at the top cell.

There is a subtlety with supports that no longer belong to the creature. Bubbles are pooled, so such an entry has probably been reused, and its matrix position then says nothing about this body. I apply `mine` before comparing the cell, so a reused bubble cannot hide the hollow centre by happening to stand there. The centre still bursts when one support has already gone, because the picture still covers it. With four owned supports, the present lines give four bursts and the new ones give five.

One odd layout remains: four supports around an empty top cell, with a bubble of another kind at the anchor's right. Gather lists that bubble as the fifth entry, and the creature would be treated as hollow. The cost is a single extra effect in a cell that really is empty and surrounded by the body, so I don't think it justifies comparing kinds as well. The ordinary 3-cell creature lists two supports, fails the count at once and keeps its two bursts.

I considered two other routes. Keeping the centre bubble alive in the 7-cell form would give the loop something to walk over, but it would leave a bubble under the picture and change what Gather does to the board. Bursting in ReleaseCells as well would go beyond the need, because that function deliberately removes cells without effects. It is left as it is.

All the bursts must still come before any destruction, because they read positions and parents that a destroyed bubble may lose. That now applies to the creature too, as its local position and parent place the centre burst. The connection checks need no addition: the six neighbours of the top cell are the anchor and the supports in this form, so no outside bubble can hang from it. I note that next to the list of cells, since someone could otherwise take the missing cell for an oversight.

A test should build a 7-cell creature, destroy it whole and expect six `effect_bubble_blank` entities, one of them at the creature's position plus `PictureOffset(true)`. An odd anchor row deserves its own case, because TopCell shifts the column there. A 3-cell creature should give exactly two bursts, and a crowded one with five entries, including the top cell's bubble, should give five. It is also worth pinning that a support which `mine` rejects gets no burst of its own while the centre still does. Any existing check that counts the bursts of the 7-cell form has to expect the one at the centre.

@@ -3,9 +3,12 @@
  * lists the support cells around the top cell and tells the two forms apart by their number;
  * DestroyAll and ReleaseCells take such a list, with a predicate for the supports that are still
  * the creature's. Both remove the cells first and check connections afterwards, so that no check
- * of theirs sees a half-removed body.
+ * of theirs sees a half-removed body. In the 7-cell form no bubble stands at the top cell, so the
+ * burst of that cell is placed from the anchor, by the same offset as the creature's picture.
  */
 #include "bubbles/CreatureCells.h"
+
+#include <algorithm>
 
 #include "board/BubbleMatrixControllerHelper.h"
 #include "bubbles/BaseBubble.h"
@@ -19,6 +22,43 @@
 
 // Six cells surround the top cell and the anchor is one of them, which leaves five for supports.
 constexpr int kSevenCellSupports = 5;
+
+// The way from an anchor to its top cell, in board space. It is taken from an even anchor row; the
+// offset is the same from an odd one.
+Vec3 OffsetToTop(const BubbleMatrixGeometry& geometry) {
+    const Vec2 anchor{2, 0};
+    return BubbleMatrixControllerHelper::PositionForCell(TopCell(anchor), geometry) -
+           BubbleMatrixControllerHelper::PositionForCell(anchor, geometry);
+}
+
+// Whether the top cell lies empty inside the body, as Gather leaves it in the 7-cell form. The
+// number of supports does not settle it: a 3-cell creature next to other supports can list five as
+// well, but then the bubble at the top cell is one of them. A support that is no longer the
+// creature's may stand anywhere by now, so its cell is not looked at.
+bool HasHollowCentre(const BaseBubble& creature, const BubbleList& supports,
+                     const std::function<bool(const BaseBubble&)>& mine) {
+    if (supports.size() != kSevenCellSupports) return false;
+    const Vec2 top = TopCell(creature.GetMatrixPos());
+    return std::none_of(supports.begin(), supports.end(), [&](const BaseBubble* s) {
+        return mine(*s) && s->GetMatrixPos() == top;
+    });
+}
+
+// One burst at each support that is still the creature's, and one at the hollow centre if the body
+// has one. The creature's own cell gets none here, because the creature explodes by itself.
+void SpawnBursts(const BaseBubble& creature, const BubbleList& supports,
+                 const std::function<bool(const BaseBubble&)>& mine,
+                 const BubbleMatrixGeometry& geometry) {
+    ObjectPool* pool = BubbleScene::Pool();
+    if (!pool) return;
+    for (BaseBubble* s : supports)
+        if (mine(*s) && s->parent()) pool->spawn(kCellBurst, s->position(), s->parent());
+    Node* parent = creature.parent();
+    if (!parent || !HasHollowCentre(creature, supports, mine)) return;
+    // The offset is in board space, so it is added before the change to world space.
+    const Vec3 centre = creature.localPosition() + OffsetToTop(geometry);
+    pool->spawn(kCellBurst, parent->localToWorld(centre), parent);
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
         own(*b);
     }
     if (supports.size() == kSevenCellSupports) {
+        // The centre is not listed and its cell stays empty; HasHollowCentre knows the form by that.
         if (BaseBubble* centre = matrix.GetBubble(static_cast<int>(top.x), static_cast<int>(top.y)))
             board->DestroyBubble(centre);
         return true;
@@ -60,11 +101,7 @@
 Vec3 PictureOffset(bool sevenCells) {
     BubbleController* board = BubbleScene::Board();
     if (!board) return {};
-    const BubbleMatrixGeometry& geometry = board->Geometry();
-    // From an even anchor row; the offset is the same from an odd one.
-    const Vec3 anchor = BubbleMatrixControllerHelper::PositionForCell({2, 0}, geometry);
-    const Vec3 top = BubbleMatrixControllerHelper::PositionForCell(TopCell({2, 0}), geometry);
-    const Vec3 toTop = top - anchor;
+    const Vec3 toTop = OffsetToTop(board->Geometry());
     // The top cell lies midway between the two lower ones, so x needs no change; the box spans two
     // rows, so its middle is half a row step up.
     return sevenCells ? toTop : Vec3{toTop.x, toTop.y * 0.5f, 0};
@@ -74,11 +111,9 @@
                 const std::function<bool(const BaseBubble&)>& mine) {
     BubbleController* board = BubbleScene::Board();
     if (!board) return;
-    // The bursts come before any destruction, while the supports still have their position and
-    // parent.
-    if (ObjectPool* pool = BubbleScene::Pool())
-        for (BaseBubble* s : supports)
-            if (mine(*s) && s->parent()) pool->spawn(kCellBurst, s->position(), s->parent());
+    // The bursts come before any destruction, while the supports and the creature still have their
+    // position and parent.
+    SpawnBursts(creature, supports, mine, board->Geometry());
     std::vector<Vec2> cells;
     for (BaseBubble* s : supports) {
         if (!mine(*s)) continue;
@@ -86,6 +121,8 @@
         cells.push_back(s->GetMatrixPos());
         board->DestroyBubble(s, false, true, true, 0, 1, nullptr);
     }
+    // The hollow centre of the 7-cell form is left out: its six neighbours are the anchor and the
+    // supports, so no other bubble can hang from it.
     cells.push_back(creature.GetMatrixPos());
     board->DestroyBubble(&creature, true, true, true, 0, 1, nullptr);
     for (Vec2 cell : cells)
